When a border set or fill is replaced in place, the lists can lose track of values they still hold. If another entry holds the overwritten value, find-or-add no longer finds it and stores one more copy. A border set written over a duplicate may likewise not be found later. Replacing a shared entry, or a reserved fill, with its own value also raises its use count although no reference was gained. Find-or-add and reuse should lead to an entry that still holds the value, and such a replacement should leave the use count as it was, so that the lists do not grow needlessly.

The lists keep `entries_`, `counts_` and `map_` together, and `ReplaceValue` is where they drift apart. It has two branches. With more than one use, or with `neverInPlace` set, the new value goes through `FindOrAddValue` and the caller gets that index. Otherwise entry `i` is overwritten where it stands, and the map has to be adjusted by hand. Each branch has its own bookkeeping fault, and both faults end in entries that nobody needs.

The main fault is in the in-place branch. When the map names entry `i` for the old value, the key is simply erased. That is right only if no other entry holds the value. `AppendValue` deliberately allows duplicates and lets the last one take over the key, so an earlier equal entry can easily exist. After the erase that earlier entry is still in the list, but no key leads to it.

Take borders with the same set A appended at indices 1 and 2, which leaves the key for A at 2. Replacing entry 2, which has one use, with a new set B erases the key for A and maps B to 2. A later find-or-add of A finds no key, so it stores a second copy at index 3 although entry 1 still holds A. With the new lines the key for A moves to 1 during the replacement, and the same call gets 1.

Fills can reach this state without any duplicate in the file. Say the two reserved fills stand at 0 and 1, and a red fill with one use stands at 2. Replacing 2 with the empty fill maps that value to 2, because the map names entry 2 for the red fill. Replacing 2 with red again then erases the key for the empty fill, and a later request for no fill gets a new index 3. After the change the key falls back to 0, so the reserved entry is found again.

There is a smaller gap in the same branch. If entry `i` is a duplicate that the map does not name and `alwaysMap` is false, as it is for borders, the new value gets no key at all. With A at 1 and 2 and the key at 2, replacing entry 1 with B leaves B stored but unfindable. I keep the rule that such a replacement does not take an existing key away from another entry, and I use `emplace`, which adds the key only when the value has none.

To hand the key on I need another entry with the old value. The map cannot say where it is, because it holds a single index per value, so I search `entries_`. The search runs from the back and skips `i`, which picks the last equal entry. That matches the rule at `AppendValue`, where the latest duplicate owns the key. Choosing the first one would also be correct for lookups, but it would give the lists two different rules for the same question.

I considered storing a list of indices per value, which would avoid the search. That would change the type of `map_`, which is declared in the header, and every function that reads it, for a case that is probably rare. A linear search is acceptable here, and most replacements can skip it. Once each distinct value held by an entry has exactly one key, a map with as many keys as there are entries proves that there are no duplicates. So the search runs only when `map_.size()` is below `entries_.size()`.

The order of the steps matters when the new value equals the old one. If entry 2 is named by the map, entry 1 is equal to it, and 2 is replaced with the same value, the key first moves to 1 and then `map_[v] = i` brings it back to 2. The result is the same as today. The handover also has to come before `entries_` is assigned, because the comparison needs the old value, and the assignment stays below these lines.

The second fault is in the sharing branch. `FindOrAddValue` counts a use at the index it returns, as its name and the decrement after it suggest. The old use is given back only when `j` differs from `i`. If an entry with two uses is replaced with its own value, `j` is `i` and the count becomes 3, although the same two references exist. Later, when one of them has moved away, the count is 2 instead of 1, so the last user is sent to another entry and the old one stays behind unused.

I therefore give the use back in both cases, with a lower limit that depends on `j`. When the reference moves away, the count may fall to 0 as before. When it stays at `i`, the count never goes below 1, because the caller still holds that index. An entry with two uses keeps 2, and a reserved fill with one use that is replaced with itself keeps 1 instead of rising to 2. A reserved fill whose count had already reached 0 goes to 1, exactly as it does now.

`ReuseValue` needs no new code, but its results improve. It returns `i` when the value has no key, so today the duplicates left after an erase stay separate. With equal sets at 1, 2 and 3 and entry 3 replaced, reuse of 1 returns 1 now and will return 2, because the key moves there. That is what reuse is for, yet a caller can notice it, so I state it in the comment. The descriptions of the map at the top of the file and at `AppendValue` also need to match the new rule.

Tests should pin the border case with A at 1 and 2, checking both the index that find-or-add returns and that `Count()` does not grow. They should also cover the fill that turns empty and back to red, followed by a request for the empty fill that must give 0. A third case replaces an unmapped duplicate border with a new set and expects to find it at that index. For the counts, replacing an entry of two uses with its own value should leave `UseCount` at 2. A replacement without any duplicates should still make the old value unfindable, so that the handover does not leave a stale key.

@@ -1,9 +1,10 @@
 /*
  * Stores the distinct border sets and fills that formats refer to by index, with a use count for
- * each. Three members must stay in step: entries_ and counts_ run parallel by index, and map_
- * leads from a value back to one index. Appending keeps position and allows duplicates,
- * find-or-add shares an equal entry, and reuse moves a reference from a duplicate to the entry the
- * map names.
+ * each. Three members must stay in step: entries_ and counts_ run parallel by index, and map_ has
+ * exactly one key for each distinct value the entries hold, leading back to one index that holds
+ * it. Appending keeps position and allows duplicates, find-or-add shares an equal entry, and reuse
+ * moves a reference from a duplicate to the entry the map names. Replacing in place takes a value
+ * off an entry, so it must hand the key on to a remaining duplicate.
  */
 #include "workbook/styles/border_fill_lists.h"
 
@@ -11,6 +12,19 @@
 #include "workbook/foundations/xls_adapter_errors.h"
 
 namespace workbook {
+
+namespace {
+
+// The highest index other than skipped whose entry equals v, or -1 when no other entry holds it.
+template <class T>
+int32_t LastEqualEntry(const std::vector<T>& entries, const T& v, int32_t skipped) {
+  for (int32_t k = static_cast<int32_t>(entries.size()) - 1; k >= 0; --k) {
+    if (k != skipped && entries[static_cast<size_t>(k)].Equals(v)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 template <class T, class Hash>
 const T& TValueList<T, Hash>::Entry(int32_t i) const {
@@ -37,32 +51,56 @@
   const int32_t i = Count();
   entries_.push_back(v);
   // Assignment lets a later duplicate take over the key, so ReuseValue leads to the last equal
-  // entry appended.
+  // entry appended. If that entry is overwritten later, ReplaceValue passes the key to the last
+  // equal entry that remains.
   map_[v] = i;
   counts_.push_back(1);
 }
 
 // Overwrites entry i only if it has at most one use and neverInPlace is false; otherwise the value
-// goes to a shared or new entry. The caller must store the returned index.
+// goes to a shared or new entry. The caller must store the returned index. With alwaysMap the
+// overwritten entry takes over the key of v even if the map did not name it before; without, it
+// then gets the key only when no other entry has it.
 template <class T, class Hash>
 int32_t TValueList<T, Hash>::ReplaceValue(int32_t i, const T& v, bool neverInPlace, bool alwaysMap) {
   if (i < 0 || i >= static_cast<int32_t>(counts_.size()))
     throw EArgumentOutOfRangeException("Index out of bounds");
   if (counts_[static_cast<size_t>(i)] > 1 || neverInPlace) {
     const int32_t j = FindOrAddValue(v);
-    if (j != i && counts_[static_cast<size_t>(i)] > 0) --counts_[static_cast<size_t>(i)];
+    // The use counted at j replaces the one at i. When the value leads back to i, the reference has
+    // not moved: the count stays as it was, but at least 1 for the caller that holds the index.
+    const uint32_t leastUses = j == i ? 1 : 0;
+    if (counts_[static_cast<size_t>(i)] > leastUses) --counts_[static_cast<size_t>(i)];
     return j;
   }
   auto it = map_.find(entries_[static_cast<size_t>(i)]);
   // A duplicate may share its value with the entry the map names, whose key must then survive.
   const bool mappedHere = it != map_.end() && it->second == i;
-  if (mappedHere) map_.erase(it);
-  if (mappedHere || alwaysMap) map_[v] = i;
+  if (mappedHere) {
+    // Each distinct value has one key, so only a map smaller than the list leaves room for a
+    // duplicate and makes the search worthwhile.
+    const bool hasDuplicates = map_.size() < entries_.size();
+    const int32_t heir =
+        hasDuplicates ? LastEqualEntry(entries_, entries_[static_cast<size_t>(i)], i) : -1;
+    if (heir >= 0) {
+      it->second = heir;
+    } else {
+      map_.erase(it);
+    }
+  }
+  if (mappedHere || alwaysMap) {
+    map_[v] = i;
+  } else {
+    map_.emplace(v, i);
+  }
   entries_[static_cast<size_t>(i)] = v;
   counts_[static_cast<size_t>(i)] = 1;
   return i;
 }
 
+// Moves one reference from entry i to the entry the map names for the same value and returns that
+// index; an i below first stays. Duplicates that remain after one of them was overwritten still
+// lead to a common entry.
 template <class T, class Hash>
 int32_t TValueList<T, Hash>::ReuseValue(int32_t i, int32_t first) {
   if (i < first || i >= Count()) return i;
@@ -97,7 +135,9 @@
   }
 }
 
-// Entries 0 and 1 are reserved, so a replacement for them goes elsewhere.
+// Entries 0 and 1 are reserved, so a replacement for them goes elsewhere unless it is the value they
+// hold. A later entry that receives a reserved value takes over its key; once that entry gets
+// another value, the key returns to an entry that still holds the reserved one.
 int32_t TPatternList::Replace(int32_t i, const TWbFillPattern& v) {
   return ReplaceValue(i, v.Clone(), i == 0 || i == 1, true);
 }
